The slider tables rest on magic multipliers and shifts that must suit their squares, but nothing tests this while the tables are filled. A bad multiplier silently replaces one attack set with another, and a shift that is too small writes outside the square's block. Either mistake shows up only later, as wrong moves.

Please add an opt-in build setting, CHECK_MAGICS, that tests these constants during initBitboards. It should print a line to stderr for each square whose multiplier or shift fails, covering rook and bishop in one run, and then abort. Builds without the setting should get the same tables as today.

The rule for the magic constants exists today only as a comment. Where the attack set is stored, the comment says that two blocker subsets may share a slot only if their attack sets are equal, and that a changed multiplier or shift must keep to this. The line below it stores `attacks` unconditionally. If the rule is broken, the later subset wins and the earlier one loses its entry without any sign.

A concrete case shows how quiet this is. For a rook on a1 the mask is a2-a7 and b1-g1, 12 squares, with shift 52. Suppose its multiplier were mistakenly 1. The highest mask square is a7, bit 48, so each product shifted right by 52 is 0, and all 4096 subsets land in slot 0. The last subset has all 12 blockers, so the slot ends up holding just a2 and b1, which is 0x102. A magic lookup for that rook on an empty board would then return two squares instead of fourteen.

A wrong shift does a different kind of damage. With 51 instead of 52 on a1, the product keeps 13 bits, so a slot number can reach 8191, while `index` advances by `j`, which is 4096 for that square. Writes then fall into the blocks of the squares that follow, and those squares later overwrite part of them. On the last squares of a table the same mistake could write past the end of the array.

Builds with BMI2 make such errors harder to notice. There, `rookAttacks` and `bishopAttacks` read the PEXT tables, which do not depend on the multipliers at all. Someone who changes a constant on such a machine can therefore have a program that plays correctly, while builds that use the magic lookup get wrong attack sets. The magic table is filled in both kinds of build, so a test inside `initMagics` covers both.

The test belongs in `initMagics` because that function already has each subset, its slot and its correct attack set at hand. A separate checking routine would have to repeat the subset walk and the ray cutting, and the two copies could drift apart. I considered checking everything at compile time, but walking all subsets of all squares in constant evaluation would probably exceed the compilers' usual step limits. I prefer a runtime test that people switch on when they change the constants.

The setting is a macro, because the code already selects its PEXT paths with a macro. I turn it into a `constexpr bool` called `CheckMagics` once, near the top, and use ordinary conditions after that. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop the branches when the constant is false. Leaving it off by default means that ordinary programs do not gain a new way to stop at startup.

To detect a clash I need to know whether a slot has been written. The tables have static storage and start as zeros, and a rook or bishop attack set is never empty: every square has at least one neighbour along its lines, and a cut ray keeps the blocker's own square. Zero can therefore mean an unwritten slot, with no extra array. An entry that is non-zero and differs from `attacks` is a clash. In the example with multiplier 1 on a1, consecutive subsets alternate between having and lacking a blocker on b1, so each write after the first differs from the one before, and the count is 4095.

`initBitboards` can run more than once in a process, since the board tables code calls it and so do a benchmark and a search test. On a second run the slots already hold entries from the first. Those came from the same constants and passed the test, so each slot holds the one attack set that belongs there, and the comparison succeeds. I don't need to clear the tables first.

The shift has to be tested before the subset walk, because the first bad write would already be the damage. I compare it with 64 minus the number of mask squares. For 51 on a1 the output is "rook shift on a1 is 51, expected 52". That square is then skipped, but `index` still advances by the full block size, so later squares are tested at their proper offsets. The comparison is strict: a shift that is too large is also rejected, even if its attack sets happen not to clash, because the block size and the shift are meant to agree.

I want one run to name every bad square, because someone replacing several multipliers should not have to fix them one at a time. So `initMagics` returns a count of failed squares instead of stopping at the first, and `initBitboards` adds the rook and bishop counts. If the sum is not zero, it prints the total and calls `std::abort`. This happens before the empty-board lookups that read the tables, so the skipped blocks are never used. The messages need a slider name, hence the extra parameter, and `squareText` already turns a square into text.

Without CHECK_MAGICS, the slot expression and the stored value are the same as now, and so are the PEXT writes and the offsets. The count stays 0, so the abort is never reached. `initBitboards` keeps its signature, and its callers need no change. The file does need `<cstdio>` and `<cstdlib>` for the output and the abort.

A useful check is to build with the macro and call `initBitboards` twice, expecting no output and a normal return. The failure paths can be tried by temporarily changing a constant: multiplier 1 for the rook on a1 should report 4095 subsets, and shift 51 there should give the shift message. Changing one rook and one bishop constant together should print both squares before the abort. I have not run any of this yet; the existing constants still have to be confirmed with the setting on.

@@ -4,8 +4,23 @@
  * offsets. initMagics then walks the blocker subsets of each square to fill the slider tables, and
  * the empty-board attacks and BetweenMask are read off those tables at the end. Until
  * initBitboards has run, the non-const tables hold only zeros.
+ *
+ * A build with CHECK_MAGICS defined also tests the magic multipliers and shifts while it fills the
+ * slider tables. It prints a line to stderr for each square whose constants fail and then aborts
+ * inside initBitboards, so use it after changing any of them.
  */
 #include "board/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Whether initMagics tests the magic constants. As a plain constant it keeps the tests compiled in
+// every build, so they cannot fall out of step with the code around them.
+#ifdef CHECK_MAGICS
+constexpr bool CheckMagics = true;
+#else
+constexpr bool CheckMagics = false;
+#endif
 
 Bitboard SquareMask[64];
 Bitboard FileMask[8];
@@ -36,7 +51,8 @@
 #endif
 uint8_t ByteBitCount[256];
 
-// Magic multipliers, rank by rank from a1.
+// Magic multipliers, rank by rank from a1. A number does not show whether it suits its square, so
+// run a CHECK_MAGICS build after replacing one.
 const uint64_t RookMagic[64] = {
     0x0A8002C000108020, 0x4440200140003000, 0x8080200010011880, 0x0380180080141000,
     0x1A00060008211044, 0x410001000A0C0008, 0x9500060004008100, 0x0100024284A20700,
@@ -123,8 +139,12 @@
 // of j is set. Each attack set is the four rays, each cut behind its
 // nearest blocker. The mask leaves out the last square of every ray, as a
 // blocker there never changes the attack set.
-void initMagics(Bitboard* table, Bitboard* pextTable, int* offsets, Bitboard* masks,
-                const uint64_t* magics, const int* shifts, const Direction* dirs) {
+//
+// Returns the number of squares whose multiplier or shift fails, each reported on stderr under the
+// name in `slider`. Without CheckMagics nothing is tested and the result is 0.
+int initMagics(const char* slider, Bitboard* table, Bitboard* pextTable, int* offsets,
+               Bitboard* masks, const uint64_t* magics, const int* shifts, const Direction* dirs) {
+  int faults = 0;
   // Built for all squares before the main loop, because cutting a ray needs the ray that starts at
   // the blocker's square.
   Bitboard rays[4][64];
@@ -142,6 +162,18 @@
     for (int i = 0; i < 4; ++i)
       if (rays[i][s]) mask |= rays[i][s] & ~(1ULL << farthest(dirs[i], rays[i][s]));
     masks[s] = mask;
+    // A shift that is too small sends slots past the square's block, so a wrong one is caught
+    // before the first write. The block stays unfilled, but the index still moves past it so that
+    // the later squares are tested at their proper offsets.
+    const int expectedShift = 64 - popCount(mask);
+    if (CheckMagics && shifts[s] != expectedShift) {
+      std::fprintf(stderr, "%s shift on %s is %d, expected %d\n", slider, squareText(s).c_str(),
+                   shifts[s], expectedShift);
+      ++faults;
+      index += 1 << popCount(mask);
+      continue;
+    }
+    int clashes = 0;
     Bitboard blockers = 0;
     int j = 0;
     // The test comes last because the empty subset, visited first, is also the value that ends the
@@ -159,7 +191,11 @@
       // The top bits of the wrapped 64-bit product pick the slot. Two subsets may share a slot
       // only if their attack sets are equal, as the later write replaces the earlier one; a
       // changed multiplier or shift must keep to this.
-      table[index + ((blockers * magics[s]) >> shifts[s])] = attacks;
+      Bitboard& entry = table[index + ((blockers * magics[s]) >> shifts[s])];
+      // An attack set always holds a square, so zero marks a slot not yet written. A second call
+      // of initBitboards meets the entries of the first, which are equal and pass.
+      if (CheckMagics && entry && entry != attacks) ++clashes;
+      entry = attacks;
       if (pextTable) pextTable[index + j] = attacks;
       blockers = (blockers - mask) & mask;
       ++j;
@@ -167,7 +203,13 @@
     // j is now 2 to the number of mask squares, which equals the magic block's size only while the
     // shift is 64 minus that number.
     index += j;
-  }
+    if (clashes) {
+      std::fprintf(stderr, "%s multiplier on %s: %d blocker subsets overwrite another attack set\n",
+                   slider, squareText(s).c_str(), clashes);
+      ++faults;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -235,10 +277,17 @@
   Bitboard* rookPext = nullptr;
   Bitboard* bishopPext = nullptr;
 #endif
-  initMagics(RookAttackTable, rookPext, RookOffset, RookMask, RookMagic, RookShift,
-             RookDirections);
-  initMagics(BishopAttackTable, bishopPext, BishopOffset, BishopMask, BishopMagic, BishopShift,
-             BishopDirections);
+  // Both sliders are tested before the program stops, so one run names every bad square.
+  int faults = initMagics("rook", RookAttackTable, rookPext, RookOffset, RookMask, RookMagic,
+                          RookShift, RookDirections);
+  faults += initMagics("bishop", BishopAttackTable, bishopPext, BishopOffset, BishopMask,
+                       BishopMagic, BishopShift, BishopDirections);
+  // Always 0 without CHECK_MAGICS. Going on with wrong attack sets would only move the failure
+  // further from its cause.
+  if (faults) {
+    std::fprintf(stderr, "magic constants failed %d square tests\n", faults);
+    std::abort();
+  }
 
   // These lookups go through the slider tables, so this loop would store zeros if it ran before
   // initMagics.
